The broken-file tests never use a file name that holds control characters, although the message must stay on one line for such a name. For the formats besides XBIN they compare just the whole message. They should also cover such a name and check the error's separate file name and problem text, which callers may rely on.

The loop in `BrokenOtherFiles` compares `error.what()` with `c.name`, a colon and a space, and `c.message`. `ArtFileError` also has `file()` and `problem()`, which are stored separately from that line, so the comparison says nothing about them. If `file()` came back empty for a broken BIN file, the loop would still pass. The expected text is also built from `c.name` verbatim, so a row whose name needs escaping could not pass there, even with correct behaviour.

That escaping is part of what the error promises: its constructor passes the name through `files::ShownName`, so that a newline or a terminal escape cannot break up the message, while `file()` keeps the name as it was given. I want a separate test for this. The alternative is a second name column in `Case`, but every row would then have to carry a shown name that equals its real one. In the loop itself, two further comparisons for `file()` and `problem()` are enough.

As the example I take 321 zero bytes under the name `art/two`, newline, `lines`, escape character, `[2J.bin`. `ParseBin` should reject the odd byte count. The new test expects `file()` to equal that raw name and `problem()` to be the odd-number text. It expects the line from `what()` to contain neither a newline nor an escape character, to begin with `art/two` and a backslash, and to end with a colon, a space and the problem. If the constructor used the raw name, the search for those two characters would find the newline and the test would fail. For a plain name such as `odd.bin`, the loop now also expects `file()` to be `odd.bin` and `problem()` to be the row's message.

I do not pin the exact spelling of the escapes. `ShownName` promises C escapes, and a newline can be written as one in more than one way, so the backslash is as much as this test should require. The exact form belongs in a test of `ShownName` itself. One reader is enough for the odd name, because the escaping happens in the shared exception class and not in each parser.

@@ -301,6 +301,24 @@
       return name;
     });
 
+// A name can hold a newline or a terminal escape, and the complaint must still be one harmless
+// line. Only what() escapes the name: file() gives it back as the caller passed it. Which C escape
+// stands for which character is ShownName's affair, so only the backslash is expected here.
+TEST(BrokenFileName, ControlCharactersAreEscapedInTheMessageOnly) {
+  const std::string name = "art/two\nlines\x1B[2J.bin";
+  try {
+    artfiles::ParseBin(Bytes(321, 0), name);
+    FAIL() << "accepted";
+  } catch (const ArtFileError& error) {
+    EXPECT_EQ(error.file(), name);
+    EXPECT_EQ(error.problem(), "321 bytes of cells is an odd number: every cell is two bytes");
+    const std::string line = error.what();
+    EXPECT_EQ(line.find_first_of("\n\x1B"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("art/two\\", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(": " + error.problem())) << line;
+  }
+}
+
 TEST(BrokenOtherFiles, AreRejectedWithTheirNameAndTheFault) {
   struct Case {
     const char* name;
@@ -336,6 +354,8 @@
       c.read(c.file, c.name);
       ADD_FAILURE() << "accepted";
     } catch (const ArtFileError& error) {
+      EXPECT_EQ(error.file(), c.name);
+      EXPECT_EQ(error.problem(), c.message);
       EXPECT_EQ(std::string(error.what()), std::string(c.name) + ": " + c.message);
     }
   }
